The message returned when a recording stops can say things that are not true. After the take writer thread dies, it always says that the takes were kept, even when none of them holds audio or when one could not be repaired and is missing from the result. A very short input loss is reported as "0 ms of input lost". The message should say when no audio reached the takes, should name a take that could not be kept together with the reason, and should describe a loss below one millisecond as such. Users decide from this text whether to record again. The wording for the other outcomes should stay as it is.

When the writer thread has not finished, stop_recording goes through the specs and tries to rebuild each header from the file's length. That gives each take one of several outcomes: it goes into out.takes because it has frames, it is removed because it has none, or rewrite_header_from_length returns an error and the take is only logged. After the loop, writer_error is set to kWriterFailed whatever happened, so the user reads "the take writer failed; the takes were kept up to that point" in all of these situations.

The first false case is a thread that dies before any whole frame is in a file. With one take whose file holds only its header, *frames is 0, the file is removed and out.takes is empty, yet the present message still says the takes were kept. With the new lines, writer_failed_text gets a kept count of 0 and no repair error, so it returns "the take writer failed before the takes held any audio". The user then knows that there is nothing to look for.

The second false case is worse, because audio may still be on the disk. If the repair of /takes/a.wav fails with "/takes/a.wav: Permission denied (os error 13)", the take is left out of the result and the reason goes to the log alone. I keep the first such error in unrepaired, and the message becomes "the take writer failed; not every take could be kept: /takes/a.wav: Permission denied (os error 13)". The error text from the repair carries the path, so the user learns which file to check. The log warning stays, and it still covers each further take that fails in the same way.

An unrepaired take has to outrank the kept count. With two takes, one repaired and one not, out.takes has one entry, and a test of the count alone would choose the old sentence and hide the failure. With a single unrepaired take the count is 0, and the sentence about missing audio would be wrong, since the file may well hold some. So writer_failed_text looks at unrepaired first and at the count second. The words "not every take" fit both situations.

The lost-input message has a smaller version of the same fault. The condition lets through any loss of at least input.channels_ samples, which is one whole frame, but lost_input_ms gives whole milliseconds. For a stereo input at 48000 Hz, 40 lost samples are 20 frames, which is about 0.4 ms, and the present text reads "0 ms of input lost: the disk was too slow". That looks like a contradiction. The new text is "less than 1 ms of input lost: the disk was too slow". For 9600 lost samples on the same input the result is 100, and the message is still "100 ms of input lost: the disk was too slow".

I considered raising the threshold so that losses below a millisecond give no message. That would hide a real gap that has been replaced by silence, and the existing condition deliberately reports everything from one frame up. Rounding up inside lost_input_ms is no better: it is a public function, LiveInput::lost_ms relies on it, and the tests compare its exact values. The problem lies in the wording, so I solve it where the sentence is built.

Both sentences come from small helpers in the anonymous namespace, next to the existing constant. This keeps stop_recording about what happens to the files and leaves the choice of words in one place. The type of RecordingResult::message does not change, so the recording code in the UI that calls stop_recording needs no adjustment. The comment about takes that cannot be repaired says they are only logged, so it has to mention the message too.

Tests should make the writer fault through the pass hook on its first pass and expect an empty take list with the new sentence, then fault after audio was written and expect the old sentence unchanged. A third test can replace a take's file before the stop, so that the repair refuses it, and check that the message contains its path. For the loss, one test should stay just below a millisecond and one should reach exactly one, because that is where the wording switches.

@@ -616,7 +616,9 @@
 
 namespace {
 
+// After the writer thread died: with at least one take kept, and with none that held a frame.
 constexpr std::string_view kWriterFailed = "the take writer failed; the takes were kept up to that point";
+constexpr std::string_view kWriterFailedEmpty = "the take writer failed before the takes held any audio";
 
 // Lower is better: float needs no conversion, and I32 keeps more of the signal than I16.
 int format_rank(SampleFormat f) { return f == SampleFormat::F32 ? 0 : f == SampleFormat::I32 ? 1 : 2; }
@@ -629,6 +631,22 @@
   const std::uint32_t n = *wanted;
   if (limits) return limits->first <= n && n <= limits->second ? wanted : std::nullopt;
   return n >= 16 && n <= 8192 ? wanted : std::nullopt;
+}
+
+// What the user reads after the writer thread died. `kept` is the number of takes in the result,
+// `unrepaired` the first error of a take that could not be repaired. That error comes first: its
+// file may still hold audio, and the user has to know which one it is.
+std::string writer_failed_text(std::size_t kept, const std::optional<std::string>& unrepaired) {
+  if (unrepaired) return fmt::format("the take writer failed; not every take could be kept: {}", *unrepaired);
+  return std::string(kept == 0 ? kWriterFailedEmpty : kWriterFailed);
+}
+
+// What the user reads about lost input of at least one frame. The milliseconds are rounded down,
+// so a very short loss would otherwise read as "0 ms".
+std::string lost_input_text(std::uint64_t lost, std::uint64_t channels, std::uint32_t rate) {
+  const std::uint64_t ms = lost_input_ms(lost, channels, rate);
+  const std::string amount = ms == 0 ? std::string("less than 1 ms") : fmt::format("{} ms", ms);
+  return fmt::format("{} of input lost: the disk was too slow", amount);
 }
 
 void remove_files(const std::vector<TakeWriter>& writers) {
@@ -930,14 +948,17 @@
     } else {
       // The thread died with the files open: each keeps what reached it,
       // and its header is made to count that.
+      std::optional<std::string> unrepaired;
       for (std::size_t i = 0; i < writer->specs.size(); ++i) {
         const TakeSpec& spec = writer->specs[i];
         const auto& file = writer->made[i];
         if (!file) continue;  // never noted: nothing of it is touched
         // Goes through the entry noted at creation instead of the path alone. A take that cannot
-        // be repaired is left on disk and logged, but not listed in the result.
+        // be repaired is left on disk and logged, but not listed among the kept takes. The message
+        // names the first of them.
         auto frames = rewrite_header_from_length(*file, spec.path, spec.channels.size(), writer->rate);
         if (!frames) {
+          if (!unrepaired) unrepaired = frames.error();
           platform::log_warn(kRecordLogTarget, fmt::format("cannot keep the take: {}", frames.error()));
           continue;
         }
@@ -947,7 +968,7 @@
           (void)file->remove();
         }
       }
-      writer_error = std::string(kWriterFailed);
+      writer_error = writer_failed_text(out.takes.size(), unrepaired);
     }
   }
   // Read and reset after the writer has finished, so the next recording starts its count at zero.
@@ -957,7 +978,7 @@
   if (writer_error) {
     out.message = std::move(writer_error);
   } else if (lost >= input.channels_) {
-    out.message = fmt::format("{} ms of input lost: the disk was too slow", lost_input_ms(lost, input.channels_, input.rate_));
+    out.message = lost_input_text(lost, input.channels_, input.rate_);
   }
   return out;
 }
